When an exported league is checked against its re-import, the player comparison is written out twice in the slot loop of differenceAfterExport: once for players expected as John Doe and once for all others. The rule that picks between them is a negated condition ending in a continue. State that rule once and compare once, with the same reports as today, so the two paths cannot drift apart.

For each slot, the loop in differenceAfterExport has to answer two questions: which record the import should give back, and whether it did. At present these are tangled together. The condition `!(stored[...] && unnamed)` sends most players into a branch that compares `writtenNames(player)` with `read`, builds the mismatch text and ends in `continue`. Only an unnamed player in a slot the roster writes falls past that branch, to a second comparison against `unnamedPlayer(edition, player, b, slot)`. Both halves build the same " slot " label and make the same call to `playerDifference`. A change to how a mismatch is worded or detected would therefore have to be made twice, and the negation has to be undone in the reader's head.

The only real difference between the two halves is the expected record, so I want to separate that choice from the comparison. A small helper, `writtenPlayer`, takes the edition, the player, the team index, the slot and whether the roster writes that slot, and returns the expected record. The loop then does a single comparison. I could instead put a conditional expression directly in the loop, which would also remove the duplicate. However, the rule needs its explanatory comment, and that comment belongs next to the other functions that predict what an export writes, not inside the walk over the slots. I pass the slot's flag as a plain bool, so the helper needs to know nothing about the array of marked slots.

Two inputs show that the outcome stays the same. Take team 2, slot 1, with both names empty and the slot marked in `stored`. Today the negated condition is false, so the loop reaches `unnamedPlayer(edition, player, 2, 1)` and compares its result with `read`. With the helper, `stored && unnamed` is true and the same call supplies `written`. Now take a player with first name "Al" and no last name in that slot. `unnamed` is false, so today he is compared through `writtenNames`, and the helper returns `writtenNames(player)` for him as well.

The case that is easiest to get wrong is an unnamed player in a slot the roster does not write. He must not be expected as John Doe, and the helper sends him to `writtenNames`, as the loop does now. The equality test before `playerDifference` stays, so the label is still built only on a mismatch. The loop condition still stops at the first slot with a difference. One small gain is that `writtenNames` runs once for a mismatching player, where today it runs a second time for the report.

The signature of differenceAfterExport is unaffected, so the image fuzzer that calls it needs no change. A test worth having would cover the four combinations of named or unnamed player and written or unwritten slot. It would also include one deliberate mismatch on each path, to pin down that both are reported with the same slot label.

@@ -163,6 +163,18 @@
     return written;
 }
 
+// A player as the next import is expected to read him. `stored` says whether the edition's roster
+// writes his slot.
+PlayerRecord writtenPlayer(int edition, const PlayerRecord& player, std::size_t b, int slot,
+                           bool stored) {
+    // Only an unnamed player in a written slot is expected as John Doe; a named player, or an
+    // unnamed one in a slot the roster does not write, is expected through writtenNames.
+    const bool unnamed = player.FirstName.empty() && player.LastName.empty();
+    if (stored && unnamed)
+        return unnamedPlayer(edition, player, b, slot);
+    return writtenNames(player);
+}
+
 std::string field(const std::string& what, const std::string& expected, const std::string& actual) {
     // Texts are quoted so that spaces and control bytes in a mismatch stay visible.
     return what + ": expected " + quoted(expected) + ", imported " + quoted(actual);
@@ -272,18 +284,8 @@
         for (int slot = 0; difference.empty() && slot < PlayerSlots; ++slot) {
             const PlayerRecord& player = e.player(slot);
             const PlayerRecord& read = a.player(slot);
-            const bool unnamed = player.FirstName.empty() && player.LastName.empty();
-            // A named player, or an unnamed one in a slot the roster does not write, is compared
-            // through writtenNames; only an unnamed player in a written slot is expected as John
-            // Doe.
-            if (!(stored[static_cast<std::size_t>(slot)] && unnamed)) {
-                if (!(writtenNames(player) == read))
-                    difference = playerDifference(where + " slot " + std::to_string(slot),
-                                                  writtenNames(player), read);
-                // Skips the unnamed-player comparison below, which applies only to written slots.
-                continue;
-            }
-            const PlayerRecord written = unnamedPlayer(edition, player, b, slot);
+            const PlayerRecord written = writtenPlayer(edition, player, b, slot,
+                                                       stored[static_cast<std::size_t>(slot)]);
             if (!(written == read))
                 difference =
                     playerDifference(where + " slot " + std::to_string(slot), written, read);
